Recording traffic should cost the traced threads less. Today a thread that records a datagram copies its bytes while holding the trace's lock, so other threads that send or receive wait for that copy. Taking one thread's messages reorders the shared list under the same lock and moves messages repeatedly, and an SNMP answer is copied once more than needed. Shorten the work done under the lock and avoid these extra copies and moves. The recorded contents, the order of messages and the times that rise with that order must stay as they are.

The trace sits in the path of each recorded call, so whatever `TrafficTrace::Add` does is added to the time of the module's own traffic. The header allows a query on another thread to be recorded too, and the fleet's printer check calls `TakeOfThisThread` in several places, so probably several threads share one trace there. What matters most is therefore how long `access` is held, and after that how much work each message costs in total.

The `Add` for datagrams takes the lock first and then builds the whole `TracedMessage` inside the `push_back` call. Building it includes constructing a `std::string` from `bytes` and `count`, which for any datagram longer than the small-string buffer means a heap allocation and a copy. None of that needs the lock, because `bytes` is the calling thread's buffer and the new string belongs to nobody else yet. The only shared thing is `messages`.

So I build the message as a local before the lock, and under the lock I only set its time and move it into the vector. For a datagram of 484 bytes, the present code allocates and copies the 484 bytes while every other recording thread waits. With the new code that happens before the lock, and inside it the string's buffer merely changes owner. The recorded `bytes` are the same 484 bytes in both cases.

The time deserves care. It is tempting to take `MillisecondsSince(start)` before the lock as well, but then two threads could read the counter in one order and get the lock in the other, and the list would contain a message with an earlier time after one with a later time. Today that cannot happen, because the counter is read under the lock. I keep it there, so `at` still rises with the position in the list. The local starts with `0.0` as a placeholder that no reader sees.

There is one small shift: the counter is now read after the bytes have been copied, where today it is read just before. The difference is the duration of one small copy, and the waiting time for the lock is part of `at` both before and after. I do not expect any consumer of the trace to depend on that difference.

The `Add` for `SnmpMessage` already receives its message by value and moves it, so it has less to gain. It still constructs the surrounding `TracedMessage` under the lock, and I give it the same shape as the other overload. That keeps both overloads consistent about what happens before the lock and what happens under it, and the flags it records stay the same: not own, no datagram, no bytes.

The answer in `RequestTraced` is a separate waste. After `SetValue` has filled `message`, it is passed as an lvalue to a by-value parameter, so its object identifier and its value are copied, and the local is then destroyed at the end of the function. Nothing reads `message` after that call, since only `SetLastError(error)` and the return follow. Moving it hands over the vectors and strings without copying them.

`TakeOfThisThread` is the heaviest holder of the lock. `std::stable_partition` brings the other threads' messages to the front and this thread's to the back, typically by moving the latter into a temporary buffer and back again. Then they are moved a further time into `taken`. The predicate also calls `GetCurrentThreadId` for each message, although the answer cannot change during the call. A `TracedMessage` holds several strings and vectors, so each of these moves touches a fair amount of memory.

A single forward pass does the same job. I look for the first message of the thread, count how many there are from that point on, and reserve exactly that many in the result. Then each message from there on either moves into the result or moves down to the next free place. What is left at the end is erased. Each message is moved at most once, and the ones in front of the thread's first message are not touched.

Take four messages A, B, C and D, where B and D belong to the calling thread. Today the partition gives A, C, B, D, the tail B, D is returned and A, C remain. In the new pass the search stops at B, the count is 2, B goes to the result, C moves into B's place, D goes to the result, and the erase cuts from the third position. The result is again B, D with A, C remaining, after three moves of messages in total.

I checked the pass for self-moves, because moving a string onto itself would be a trap. The first message examined is always one that is taken, so the destination for remaining messages is strictly behind the one being read from then on. When the thread has no message, the function returns an empty vector before reserving anything. When all messages belong to the thread, nothing is moved down and the erase empties the list.

The remaining cost under the lock is growth. A `push_back` that exceeds the capacity allocates a larger block and moves every recorded message into it. I reserve room for 256 messages at the beginning of the constructor, before any slot is replaced, so no recording can run at the same time. Erasing from the vector keeps its capacity, so a trace whose messages are taken repeatedly continues to use that room. The price is one block of moderate size per trace, even when little is recorded. A longer trace still grows as it does now.

I considered a separate list per thread, which would make taking trivial. However, `Messages` returns one list in the order of recording, so those lists would have to be merged by time, and the class would need other members in its header. A list of heap-allocated nodes would avoid moves but would change the type that the header declares. Keeping one vector and one mutex, and doing less under the mutex, leaves the interface and its callers alone.

A test should pin down behaviour rather than speed. It can interleave `Add` calls from two threads, take from one of them, and check that the taken and the remaining messages both keep their order. It should also cover a thread without messages and a list in which every message is taken. For recording, it should check that a count of -1 adds nothing, that a count of 0 adds an empty message, and that `at` does not decrease along the list when several threads record at once.

@@ -4,8 +4,8 @@
 #include "workbench/lib/stopwatch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <snmp.h>
+#include <utility>
 #include <winsock2.h>
 
 namespace {
@@ -102,7 +102,8 @@
         message.errorStatus = *errorStatus;
         message.errorIndex = *errorIndex;
         SetValue(message, list->list[0].value);
-        activeTrace->Add(false, message);
+        // Nothing reads the message after this, so its object and value need no copy.
+        activeTrace->Add(false, std::move(message));
     }
     SetLastError(error);
     return result;
@@ -187,6 +188,37 @@
     return VirtualProtect(slot, sizeof(*slot), protection, &protection) != FALSE;
 }
 
+// --- Recorded messages
+
+// Room that a trace makes before it records. A list that outgrows its room moves all its messages,
+// and other threads that record wait for that.
+constexpr size_t kExpectedMessages = 256;
+
+// Removes the messages of this thread from the list and returns them. Both the returned and the
+// remaining messages keep their order. Each message is moved at most once, and those before the
+// first one of the thread stay where they are.
+std::vector<TracedMessage> TakeMessagesOf(DWORD thread, std::vector<TracedMessage>& messages) {
+    const auto isTaken = [thread](const TracedMessage& message) { return message.thread == thread; };
+    std::vector<TracedMessage> taken;
+    const auto first = std::find_if(messages.begin(), messages.end(), isTaken);
+    if (first == messages.end())
+        return taken;
+    taken.reserve(static_cast<size_t>(std::count_if(first, messages.end(), isTaken)));
+    // Where the next remaining message goes. The first message examined is taken, so this place is
+    // always before the message that is moved to it.
+    auto place = first;
+    for (auto each = first; each != messages.end(); ++each) {
+        if (isTaken(*each)) {
+            taken.push_back(std::move(*each));
+        } else {
+            *place = std::move(*each);
+            ++place;
+        }
+    }
+    messages.erase(place, messages.end());
+    return taken;
+}
+
 } // namespace
 
 // Counts sent datagrams whose bytes equal those of the sent datagram right before them. Any other
@@ -209,6 +241,8 @@
 }
 
 TrafficTrace::TrafficTrace(HMODULE library, TraceOf what) : start(CounterNow()) {
+    // Nothing is recorded yet, so nobody waits for this allocation.
+    messages.reserve(kExpectedMessages);
     // Set before any slot is replaced, since a replaced function may be called at once from
     // another thread.
     activeTrace = this;
@@ -260,35 +294,39 @@
 
 std::vector<TracedMessage> TrafficTrace::TakeOfThisThread() {
     const std::lock_guard lock(access);
-    // stable_partition keeps the order within both groups. This thread's messages end up at the
-    // end and are cut off there.
-    const auto first =
-        std::stable_partition(messages.begin(), messages.end(), [](const TracedMessage& message) {
-            return message.thread != GetCurrentThreadId();
-        });
-    std::vector<TracedMessage> taken(std::make_move_iterator(first), std::make_move_iterator(messages.end()));
-    messages.erase(first, messages.end());
-    return taken;
+    return TakeMessagesOf(GetCurrentThreadId(), messages);
 }
 
 void TrafficTrace::Add(bool isSent, bool isOwn, const char* bytes, int count) {
     // Failed socket calls return a negative count and are not recorded.
     if (count < 0)
         return;
+    // The bytes are copied before the lock is taken, so that other threads do not wait for the copy.
+    TracedMessage traced{0.0, // set below
+                         isSent,
+                         isOwn,
+                         true,
+                         {bytes, static_cast<size_t>(count)},
+                         {},
+                         GetCurrentThreadId()};
     const std::lock_guard lock(access);
-    messages.push_back({MillisecondsSince(start),
-                        isSent,
-                        isOwn,
-                        true,
-                        {bytes, static_cast<size_t>(count)},
-                        {},
-                        GetCurrentThreadId()});
+    // The time is read under the lock, so that the messages are in the order of their times.
+    traced.at = MillisecondsSince(start);
+    messages.push_back(std::move(traced));
 }
 
 void TrafficTrace::Add(bool isSent, SnmpMessage message) {
-    const std::lock_guard lock(access);
     // Messages of the system's SNMP library are marked as the module's, as no datagram, and carry
     // no bytes.
-    messages.push_back(
-        {MillisecondsSince(start), isSent, false, false, {}, std::move(message), GetCurrentThreadId()});
-}
+    TracedMessage traced{0.0, // set below
+                         isSent,
+                         false,
+                         false,
+                         {},
+                         std::move(message),
+                         GetCurrentThreadId()};
+    const std::lock_guard lock(access);
+    // Read under the lock for the same reason as the time of a datagram.
+    traced.at = MillisecondsSince(start);
+    messages.push_back(std::move(traced));
+}
